The language tests leave much of the language behaviour unguarded. Meal type names are checked for two of the six types, and only in English. No test says which languages a data file offers, what a language calls itself, what happens to the texts when loading fails, or which wording a caption without a language text of its own takes. The plain form of a text is tried only with a single '&'. Please cover these cases, so that a mistake in choosing or switching the language shows up in the tests and not on the user's screen.

I start with what the present checks prove. The mealTypes test loads language 1 and compares type 1 with "Breakfast", type 6 with text 94, and the types 0 and 7 with an empty text. The types 2 to 5 are never asked for, and the names are never read in Polish. The comment above the test states a rule for all six types, namely that they follow text 88, but the checks pin down only the two ends of that rule.

A concrete mistake shows the gap. Suppose MealTypeText returned text 92 for type 3 and text 91 for type 4. Type 1 would still be "Breakfast", type 6 would still be text 94, and 0 and 7 would still be empty, so the present test passes. With a loop that compares every type from 1 to 6 with LanguageText(88 + type), type 3 is expected to be text 91, receives text 92, and the test fails.

I run that loop for languages 1 and 2 and keep the checks of 0 and 7 inside it, so the range is held in both languages. Comparing with LanguageText alone would also pass if both functions returned the same wrong or empty text. I therefore keep the literal "Breakfast" and add "Śniadanie" for Polish. The separate check of type 6 against text 94 becomes the last step of the loop, so nothing that is checked today is lost.

The second weak point is the plain form of a text. The check at the end of entryNIsTextN expects "Zakończ", and the text there carries a single '&'. The function promises to remove every accelerator mark, so an implementation that removes only the first one satisfies the present check. With 'Sa&ve a&ll' stored in row 98, such an implementation gives "Save a&ll", while the new test expects "Save all". The test also compares LanguageText(98) with the stored text, so that the marks are shown to survive in the normal form.

I leave a doubled "&&" out of this. In Qt captions that pair usually stands for a literal ampersand, and the promise to remove every mark does not say that anyone has thought about that case. A test should not turn an undecided point into a rule.

Next come the languages a file offers. HasLanguageTexts says whether the open file holds any text in a language, and a language without texts is not offered to the user. I check that languages 1 and 2 have texts. Then I empty language 3 completely and expect false, write a single text into row 89, and expect true. This covers both sides of the word "any". After LoadLanguage(3), text 89 is the new word and text 57 is still empty, so a language with one text loads without borrowing from another.

I could rely on the template having no texts in language 3, but I prefer to empty them in the test itself. If someone later fills part of that language in the template, the test still means what it says. Each test works on a fresh copy of the data file, so these writes do not reach another test.

LanguageName reads the name of a language from that language's own column. The row that holds the name is an internal number, which I do not want to repeat in the test. Instead, I write "Name one" into every text of language 1 and "Name two" into every text of language 2, and I empty language 3. Whichever row the function reads, the expected answers are then "Name one", "Name two" and an empty text.

I ask for all three names once with language 1 loaded and once with language 2 loaded. The likely mistake here is to read the column of the loaded language. With language 2 loaded, that mistake would give "Name two" for language 1, and the comparison with "Name one" would fail. With only one loaded language the test would still find it, but the loop also shows that switching languages changes no name.

These two tests need the same statement, which sets the short and the long text of one language in every row. That justifies a small private helper, SetAllTexts, which returns the result of RunSQL so that each call can stand in QVERIFY. It has to set both columns, because an empty short text falls back to the long one, and a language is empty only when both are. The helper puts the text straight into the statement, which is acceptable for fixed words without quotation marks. It belongs below the private label, since a function among the private slots would be run as a test or at least read like one.

A failed load also needs a test. LoadLanguage returns false when the texts cannot be read, and it keeps the previous texts. To cause this I rename tblLanguage after loading English, which takes the table away while the file stays open. Closing the data file would be another way, but then the test would also depend on what closing does to the program state. After the rename, LoadLanguage(2) must return false, the whole list must equal the copy taken before, and text 89 must still be "Breakfast".

In that test I do not compare LanguageNumber. The promise concerns the texts, and it does not say which number remains after a failure. Whether the number should stay as well is a fair question, but it has to be settled in the loading code first. The renamed table needs no repair, because the copy of the data file belongs to this one test.

The last case is Caption, which picks between two given wordings. It returns the Polish one in language 2 and the English one otherwise. I load the languages 1, 2 and 3 in turn and expect "Close", "Zamknij" and "Close". Language 3 is the interesting value, because a function that tested for "not English" would pass for 1 and 2 and return the Polish wording for 3. The opening comment of the file should then also mention the languages a file offers, since the tests now cover them. No production code has to change, because every expectation follows from behaviour that the program already promises.

@@ -1,4 +1,5 @@
-// Language texts read from a data file, meal type names, and what the built template holds.
+// Language texts read from a data file, the languages the file offers, meal type names, and what the
+// built template holds.
 
 #include "TestSupport.h"
 #include "base/LanguageTexts.h"
@@ -40,6 +41,15 @@
         QCOMPARE(LanguageText(89), QStringLiteral("Śniadanie"));
         QCOMPARE(LanguageText(98), QStringLiteral("Za&kończ"));
         QCOMPARE(LanguageTextPlain(98), QStringLiteral("Zakończ"));
+    }
+
+    // Two marks in one text: the plain form drops both, the text itself keeps them.
+    void plainTextDropsEveryMark() {
+        QVERIFY(m_data->RunSQL(QStringLiteral("UPDATE tblLanguage SET Language_Text_1 = 'Sa&ve a&ll' "
+                                              "WHERE Language_Seq = 98")));
+        QVERIFY(LoadLanguage(1));
+        QCOMPARE(LanguageText(98), QStringLiteral("Sa&ve a&ll"));
+        QCOMPARE(LanguageTextPlain(98), QStringLiteral("Save all"));
     }
 
     // Only the Polish short text is emptied, so Polish must fall back to the long text while
@@ -65,6 +75,35 @@
                  m_data->GetSQLValue(QStringLiteral("SELECT MAX(Language_Seq) + 1 FROM tblLanguage")));
     }
 
+    // Language 3 is emptied first, so the test does not depend on what the template holds in it.
+    void languageIsOfferedOnceItHasAText() {
+        QVERIFY(HasLanguageTexts(m_data, 1));
+        QVERIFY(HasLanguageTexts(m_data, 2));
+        QVERIFY(SetAllTexts(3, QString()));
+        QVERIFY(!HasLanguageTexts(m_data, 3));
+        // A single text is enough; the others stay empty and are not taken from another language.
+        QVERIFY(m_data->RunSQL(QStringLiteral("UPDATE tblLanguage SET Language_Text_3 = 'Frühstück' "
+                                              "WHERE Language_Seq = 89")));
+        QVERIFY(HasLanguageTexts(m_data, 3));
+        QVERIFY(LoadLanguage(3));
+        QCOMPARE(LanguageText(89), QStringLiteral("Frühstück"));
+        QCOMPARE(LanguageText(57), QString());
+    }
+
+    // Every row of a language gets the same words, so the test need not know which row holds the
+    // name. The loaded language must make no difference.
+    void languageNameComesFromItsOwnColumn() {
+        QVERIFY(SetAllTexts(1, QStringLiteral("Name one")));
+        QVERIFY(SetAllTexts(2, QStringLiteral("Name two")));
+        QVERIFY(SetAllTexts(3, QString()));
+        for (int loaded : {1, 2}) {
+            QVERIFY(LoadLanguage(loaded));
+            QCOMPARE(LanguageName(m_data, 1), QStringLiteral("Name one"));
+            QCOMPARE(LanguageName(m_data, 2), QStringLiteral("Name two"));
+            QCOMPARE(LanguageName(m_data, 3), QString());
+        }
+    }
+
     void missingRowKeepsLaterTextsInPlace() {
         // If the list were filled by row position, removing row 50 would move each later text down
         // by one, and 57 would show the text of 58.
@@ -74,6 +113,16 @@
         QCOMPARE(LanguageText(57), QStringLiteral("Cibarium"));
     }
 
+    // With the table renamed the texts cannot be read, though the file is still open.
+    void failedLoadKeepsThePreviousTexts() {
+        QVERIFY(LoadLanguage(1));
+        const QStringList before = Global().LanguageTexts;
+        QVERIFY(m_data->RunSQL(QStringLiteral("ALTER TABLE tblLanguage RENAME TO tblLanguageAway")));
+        QVERIFY(!LoadLanguage(2));
+        QCOMPARE(Global().LanguageTexts, before);
+        QCOMPARE(LanguageText(89), QStringLiteral("Breakfast"));
+    }
+
     void textBeyondTheListIsEmpty() {
         QVERIFY(LoadLanguage(1));
         // One number past the end and one below zero: both give an empty text instead of reading
@@ -85,11 +134,27 @@
     // Type 1 is text 89 and type 6 is text 94, so the types 1 to 6 follow text 88. The values 0
     // and 7 are the nearest ones outside the range.
     void mealTypes() {
+        for (int language : {1, 2}) {
+            QVERIFY(LoadLanguage(language));
+            for (int type = 1; type <= 6; ++type) {
+                QCOMPARE(MealTypeText(type), LanguageText(88 + type));
+            }
+            QCOMPARE(MealTypeText(0), QString());
+            QCOMPARE(MealTypeText(7), QString());
+        }
+        QCOMPARE(MealTypeText(1), QStringLiteral("Śniadanie"));
         QVERIFY(LoadLanguage(1));
         QCOMPARE(MealTypeText(1), QStringLiteral("Breakfast"));
-        QCOMPARE(MealTypeText(6), LanguageText(94));
-        QCOMPARE(MealTypeText(0), QString());
-        QCOMPARE(MealTypeText(7), QString());
+    }
+
+    // Only language 2 takes the Polish wording; language 3 gets the English one.
+    void captionFollowsTheLanguage() {
+        QVERIFY(LoadLanguage(1));
+        QCOMPARE(Caption("Close", "Zamknij"), QStringLiteral("Close"));
+        QVERIFY(LoadLanguage(2));
+        QCOMPARE(Caption("Close", "Zamknij"), QStringLiteral("Zamknij"));
+        QVERIFY(LoadLanguage(3));
+        QCOMPARE(Caption("Close", "Zamknij"), QStringLiteral("Close"));
     }
 
     void unitWordsExistInBothLanguages() {
@@ -128,6 +193,13 @@
     }
 
 private:
+    // Gives every row the same short and long text in one language (the text without quotation marks).
+    bool SetAllTexts(int language, const QString& text) {
+        return m_data->RunSQL(QStringLiteral("UPDATE tblLanguage SET Language_Text_%1 = '%2', "
+                                             "Language_Long_Text_%1 = '%2'")
+                                  .arg(QString::number(language), text));
+    }
+
     std::unique_ptr<TTestFolder> m_folder;
     std::unique_ptr<TAppContext> m_context;
     TfrmData* m_data = nullptr;
